The profile manager's diagnostic output is empty, so someone who stops a simulation cannot see what a running profile still has on file. Make it report the profile's name, the current time, its end time and its application records: the key, whether it is a start, a close or the profile's end, and, for profiles that are not handed over, the application and how many runs are still to come, with unlimited rows shown as such. In serial random mode it should also say how many applications are not yet drawn. Asking for the output must not alter the run.

The process-model frame gives every model a diagnostic hook for printing its tables. Here that hook is gna_prof_mgr_diag, and its body is empty. Whoever asks a profile manager for diagnostics gets nothing, although the manager's behaviour is driven by a table of records whose keys are the codes of its self interrupts. Without that table, a code in a trace cannot be matched to an application.

The trace label "gna_profile" does not fill this gap. Trace lines tell what happens while a run proceeds, and the label has to be active beforehand. Diagnostics answer a different question, namely what the process holds at the moment of asking. I therefore fill the hook itself and leave the label out of it. The lines still go through gna_prof_mgr_print, which already formats major and minor lines. Its comment and the file's opening comment mention only tracing, so both need a word about the new use.

The heading gives the profile name, the current time, profile_death_time and the number of records. One line per record follows, in the order of the table's own key list. That list is borrowed, so I only read it and look up each item by its key. I cast the key to int, because a self interrupt's code is an int and the number should read the same in both places.

Take a profile called Office that ends at t = 100, queried at t = 40. Suppose key 0 is the end record and key 1 is the close of an application called Web with two runs to come. Today the query prints nothing. Afterwards the heading reports Office, 40, 100 and 2 records, followed by "Record 0: end of profile" and "Record 1: close of Web, 2 runs to come". If Web's number_of_repetitions is NULL, the second line ends with "unlimited runs to come" instead. I test the row and not the count, because an unlimited row probably carries a large ordinary number that would mislead a reader.

Two kinds of record must not be followed to an application instance. The end record has instance_index -1, which would index the array out of bounds. A handed-over profile has a valid index, but its instance is passed on to the application's manager, and whether it outlives that manager still has to be checked. For both kinds I print only the key and the action. That loses little for a handed-over profile, since it runs a single application.

The hook may also be called when there is no table: the state block starts zero-filled, and gna_prof_mgr_free clears the table pointer together with the profile name. I return without output when app_record_handle is NULL, which also keeps a NULL name away from the heading. The list of undrawn applications exists in serial random mode only, so its line appears only when the pointer is set. A count of 0 is still printed, because it tells the reader that the draw is exhausted.

One limit belongs in a comment. A record can be on file without a pending interrupt, for instance when its time falls after the profile's end. The record has no field for its time or its event handle, so the output cannot mark such a record. Adding one would change the record's declaration in the header, which is more than this output justifies. The heading therefore speaks of records on file and not of pending events.

A test should query a manager with a start, a close and an end record on file and compare the lines, including one unlimited row and one handed-over profile. It should query a zeroed state block and expect no output, and check the undrawn count in serial random mode before and after a draw. Finally, two otherwise identical runs, one with a query in the middle, should deliver the same interrupts, since the hook draws no random number and schedules nothing. It also has to be checked that the kernel's print calls produce output when debugging is off.

@@ -9,6 +9,7 @@
  * comes after them.
  *
  * Trace label "gna_profile" (only while the kernel's debugging is on).
+ * The diagnostic output lists the records on file, whatever the label.
  */
 #include "gna_profile_mgr.h"
 
@@ -47,7 +48,7 @@
 // Each handler asks once and passes the answer on as trace.
 int gna_prof_mgr_trace(void) { return prim_sim_debug() && prim_prg_odb_ltrace_active("gna_profile"); }
 
-/* One trace line, major or minor. */
+/* One line of the trace or the diagnostic output, major or minor. */
 void gna_prof_mgr_print(bool major, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void gna_prof_mgr_print(bool major, const char *fmt, ...) {
     // A longer line is cut to this buffer by vsnprintf, which still terminates it.
@@ -66,6 +67,18 @@
     return sv->profile_info_ptr->application_instances[index];
 }
 const char *gna_prof_mgr_app_name(const GnaT_App_Instance *app) { return app->application_row->application->name; }
+
+/* A record's action as the diagnostic output names it. */
+const char *gna_prof_mgr_action_name(int action) {
+    switch (action) {
+    case GnaC_Prof_Action_Spawn:
+        return "start";
+    case GnaC_Prof_Action_Close:
+        return "close";
+    default:
+        return "end of profile";
+    }
+}
 
 // Files a new record and hands back its table key, which the caller then uses as interrupt code.
 // From here on the table holds the record: close_enter removes and frees it after its run, and
@@ -444,7 +457,39 @@
     prim_pro_destroy(prim_pro_self());
 }
 
-void gna_prof_mgr_diag(Sv *) {}
+/* ---- diagnostic output ---- */
+
+// Only reads, so that asking for the output cannot change the run. A record on file need not have
+// a pending interrupt: one whose time falls after the profile's end is never delivered.
+void gna_prof_mgr_diag(Sv *sv) {
+    // Without a table there is no profile name either: init has not run, or the end has cleaned up.
+    if (sv->app_record_handle == NULL) return;
+    PrgT_List *keys = nmu_dt_inuse_keys_list_get(sv->app_record_handle);
+    const int n = prim_prg_list_size(keys);
+    gna_prof_mgr_print(true, "%s Profile Manager at t = %f: ends at t = %f, %d records on file", sv->profile_name,
+                       prim_sim_time(), sv->profile_death_time, n);
+    if (sv->unstarted_application_list != NULL) {
+        const int undrawn = prim_prg_list_size(sv->unstarted_application_list);
+        gna_prof_mgr_print(false, "Applications not yet drawn: %d", undrawn);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int key = (int)*static_cast<const NmuT_Dt_Key *>(prim_prg_list_access(keys, i));
+        const auto *rec = static_cast<const GnaT_Prof_App_Record *>(nmu_dt_item_info_get(sv->app_record_handle, key));
+        const char *action = gna_prof_mgr_action_name(rec->action);
+        // The end record has no instance, and a handed-over one has been passed on to its manager.
+        if (rec->action == GnaC_Prof_Action_End || sv->profile_invoked_remotely == 1) {
+            gna_prof_mgr_print(false, "Record %d: %s", key, action);
+            continue;
+        }
+        const GnaT_App_Instance *app = gna_prof_mgr_app(sv, rec->instance_index);
+        if (app->application_row->number_of_repetitions == NULL)
+            gna_prof_mgr_print(false, "Record %d: %s of %s, unlimited runs to come", key, action,
+                               gna_prof_mgr_app_name(app));
+        else
+            gna_prof_mgr_print(false, "Record %d: %s of %s, %d runs to come", key, action, gna_prof_mgr_app_name(app),
+                               rec->repetitions_to_come);
+    }
+}
 
 using Tr = SimT_Fsm_Transition<Sv, Tv>;
 constexpr Tr to_idle_tr[] = {{nullptr, nullptr, St_Idle}};
